When a grouped grid is printed, a page that begins in the middle of a group shows player rows without saying which group they belong to, so the reader has to leaf back to the group's caption. The footer of such a page should also name the groups it continues, outermost first, after the file name. Which lines go on which page must stay as it is now. The left part of the footer must also stop short of the date: a long file name runs into the date today, and should be shortened instead.

The left part of the footer is a single drawText call that puts FFileName at the left edge of the footer rectangle. The date is centred in the same rectangle and "Page n of m" is aligned to its right. Nothing in the footer depends on the lines printed above it, so a page that starts with the fortieth quarterback looks the same there as one that starts with a group caption.

The information is already in the content. FContent.Lines holds every row in view order, and each group's caption line comes before its rows and its inner groups. A GridLine knows whether it is a group, its GroupLevel with 0 for the outermost, and its Caption. The groups open at the top of a page can therefore be found by looking upwards from the page's first line.

The obvious alternative is to repeat the group caption as an extra line at the top of the page. That would cost a line on those pages, and more with nested grouping. LayOutPrint receives only a line count and cannot know which pages need the extra line. The page plan would change for every grouped print with a page that begins inside a group, and Layout's page count is something other code reads. The footer already has its room set aside, so naming the groups there leaves the plan alone.

To find the groups, ContinuedGroups walks back from the line above the page's first line and keeps a level that the next group has to be below. If the page starts with a player's row, that level starts at the largest int, so the nearest caption above counts whatever its level. Each caption taken lowers the level to its own, which skips finished sibling groups. The walk ends at level 0 or at the first line, and prepending puts the outermost group first.

A page may also start with a group caption. That group is not continued, because its caption is right there, but the groups around it are. Starting the level at the caption's own GroupLevel gives this result. For an outermost caption the level is 0, so the loop does not run and the footer names no group.

Take line 0 as "Position: QB (53)" at level 0, line 1 as "Tier: Gold (4)" at level 1, lines 2 to 5 as rows, line 6 as "Tier: Silver (49)" at level 1, and rows after it. For a page starting at line 7, the present footer shows only the file name, say "roster.sav". The new one shows "roster.sav - Continues Position: QB (53) / Tier: Silver (49)". For a page starting at line 6 it shows "roster.sav - Continues Position: QB (53)", since the Gold group is finished and the Silver caption is on the page.

The longer text makes an existing weakness matter more. The file name is drawn without any width check, in the same rectangle as the centred date, so a long name already runs into the date. Adding group names without a limit would make that collision common. I therefore work out the room to the left of the date, which is half of what the date leaves of the page width, minus a gap of 12 units, and fit the whole left part into it.

With a page 700 units wide and a date 60 wide, the date starts at 320 and the room is 308. A file name 400 units wide is drawn straight across the date today, while the new lines shorten it to at most 308. A name that fits comes back from elidedText unchanged, so on a page that continues no group the footer text is the same as before for ordinary names.

When groups are named too, the two texts share the room. The file name may take half of it, or whatever the group text leaves if that is more, and the group text gets the rest. In the same 308 units, a name 100 wide and a group text 200 wide both fit whole. A name 400 wide beside that group text is limited to 154 units, which leaves at least 154 for the groups. I shorten both in the middle, because the end of a file name carries its extension and the end of the group text names the innermost group, which is the one the reader most needs.

A few edge cases need care. A table without lines still gets a page whose first line is 0, so ContinuedGroups returns early when that index is not below the number of lines. An empty file name drops the " - " separator, so the footer starts with "Continues". On paper so narrow that the date leaves no room, the left part is empty rather than printed over the date. An ungrouped list is walked to its start once per page, which is cheap next to painting the page's cells.

With wcContinue, several pages carry the same lines under different columns. They share the same first line, so each of them names the same groups, which is helpful when the sheets lie side by side. Printing only a range of pages makes no difference either, because the search reads all the lines and not just the ones printed. The comment on FooterHeight lists what the footer holds, so it has to mention the groups as well.

A test should print a grouped content to a PDF or picture and check the footers of pages that start at a row, at an inner caption and at an outermost caption, with one and with two grouping levels. It should also use a very long file name and check that nothing is painted in the gap before the date. Finally, it should check that the page count of a grouped content stays what Layout gives now, since keeping the plan is the reason for using the footer.

@@ -4,6 +4,8 @@
  * planned page with band captions, column captions, group rows, cells and a footer. UnitsFor turns
  * the device's paint rectangle into 96-dpi units so the on-screen column widths are used as they
  * stand. Layout and Print both go through it, so the page plan and the painting agree.
+ * The footer of a page that begins inside a group names the groups the page continues. They are
+ * looked up in the lines above the page while painting and take no line of the page plan.
  */
 #include "grid/GridPrinter.h"
 
@@ -11,8 +13,10 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -24,12 +28,51 @@
 // Widths round up and down on their way through the scale; a column that
 // fits to within this still fits.
 constexpr double kSlack = 1e-6;
+
+// The least distance, in units, between the left part of the footer and the
+// date in its middle.
+constexpr double kFooterGap = 12;
 
 // The half-open range from..to-1; empty when to is not above from.
 std::vector<int> Range(int from, int to) {
   std::vector<int> items;
   for (int i = from; i < to; ++i) items.push_back(i);
   return items;
+}
+
+// The captions of the groups that are open above line first, outermost first: the groups a page
+// starting with that line continues. A group whose own caption is line first is not among them.
+// Example: lines "Position: QB" (level 0), "Tier: Gold" (level 1), a row, "Tier: Silver" (level 1),
+// a row. Line 4 continues "Position: QB" and "Tier: Silver", line 3 only "Position: QB".
+QStringList ContinuedGroups(const std::vector<GridLine>& lines, int first) {
+  QStringList captions;
+  // The one page of an empty grid starts at a line that does not exist.
+  if (first >= static_cast<int>(lines.size())) return captions;
+  const GridLine& top = lines[static_cast<size_t>(first)];
+  // Only a group of a lower level than this still encloses the line; the
+  // others above it have ended.
+  int level = top.IsGroup() ? top.GroupLevel : std::numeric_limits<int>::max();
+  for (int n = first - 1; n >= 0 && level > 0; --n) {
+    const GridLine& entry = lines[static_cast<size_t>(n)];
+    if (!entry.IsGroup() || entry.GroupLevel >= level) continue;
+    captions.prepend(entry.Caption);
+    level = entry.GroupLevel;
+  }
+  return captions;
+}
+
+// The left part of the footer, no wider than room: the file name, then the groups the page
+// continues, if any. What does not fit is shortened in the middle, which keeps the file name's
+// extension and the innermost group.
+QString FooterStart(const QFontMetricsF& metrics, const QString& fileName, const QStringList& groups, double room) {
+  if (room <= 0) return QString();
+  if (groups.isEmpty()) return metrics.elidedText(fileName, Qt::ElideMiddle, room);
+  QString continued = QStringLiteral("Continues ") + groups.join(QStringLiteral(" / "));
+  if (!fileName.isEmpty()) continued.prepend(QStringLiteral(" - "));
+  // The file name may take half the room, or more when the groups leave it.
+  const double nameRoom = std::max(room / 2, room - metrics.horizontalAdvance(continued));
+  const QString name = metrics.elidedText(fileName, Qt::ElideMiddle, nameRoom);
+  return name + metrics.elidedText(continued, Qt::ElideMiddle, room - metrics.horizontalAdvance(name));
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
   double DevicePerUnit = 1;  // printer pixels per unit
   double PageWidth = 0;
   double PageHeight = 0;
-  // The room at each page's foot kept for the file name, date and page number.
+  // The room at each page's foot kept for the file name, the groups the page continues, the date
+  // and the page number.
   double FooterHeight = 0;
   PrintMetrics Metrics;
 };
@@ -274,9 +318,15 @@
   painter.drawLine(QPointF(0, top + 2), QPointF(units.PageWidth, top + 2));
   painter.setPen(Qt::black);
   const QRectF footer(0, top + 4, units.PageWidth, units.FooterHeight - 4);
-  painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, FFileName);
   // Only the date is printed, in the locale's short format.
-  painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, QLocale().toString(FPrinted.date(), QLocale::ShortFormat));
+  const QString date = QLocale().toString(FPrinted.date(), QLocale::ShortFormat);
+  // The date stands in the middle of the page, so the left part has half of what the date leaves,
+  // less the gap. Example: a page 700 wide and a date 60 wide leave 308.
+  const QFontMetricsF metrics(FFont);
+  const double room = (units.PageWidth - metrics.horizontalAdvance(date)) / 2 - kFooterGap;
+  const QStringList groups = ContinuedGroups(FContent.Lines, sheet.FirstLine);
+  painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, FooterStart(metrics, FFileName, groups, room));
+  painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, date);
   painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Page %1 of %2").arg(page + 1).arg(layout.Pages.size()));
   painter.restore();
